The client fuzz harness leaves two situations out. It never leaves a game creation waiting while the input arrives. It also never puts the client in a game itself: the input has to finish an open join with a valid acceptance first. Datagrams for an established game therefore seldom meet a client that has joined and has unacknowledged game data.

Let the first byte select both situations as well. Also check that a request changes only the ids in the player's record. First bytes below 0xC0 must keep their present meaning, and the existing checks must stay.

The harness takes its starting situation from `data[0] % 3`. Remainder 0 asks for a game list and finishes it before the input, remainder 1 leaves a list open, and remainder 2 leaves a join open. Those are the only three situations, so `net_client_game_create` is not among the requests that can be waiting while hostile datagrams arrive. Creation is the call most worth adding, because the library describes it as creating a game and then joining it, which means two exchanges with the server instead of one.

The second gap is the joined state. Today the client gets into a game only if the input itself carries an acceptable JOINGAME_OK while the join of remainder 2 is open. The fuzzer has to find that datagram first, and only the bytes after it act on a joined client. Even then nothing has been written, so GAMEDATA_ACK and GAMEDATA_NACK arrive with no outgoing packet to refer to. If the stand-in server accepts the join before the input starts, every datagram of the input is spent on the state I care about.

I name the situations with an `Opening` enum and derive it once in `OpeningOf`. The bare remainder is tested in several places now, in the switch, in the code that ends the request and in the check on the listed games. Five situations expressed as remainders would be hard to follow. With the enum, each of those places says which situation it means.

The obvious encoding would be `data[0] % 5`, but it would give most first bytes a new meaning, and saved inputs would then exercise something other than what they were kept for. I leave every first byte below 0xC0 on the remainder by 3 and use only the range from 0xC0 up, where even values select creation and odd values select the joined client. Saved inputs that start in that upper quarter do change their situation. I accept that, since some values have to be given up, and such inputs are still valid.

Two examples show the effect. A first byte of 6 gives remainder 0 under the present lines and `Opening::ListDone` under the new ones, which is the same finished list. A first byte of 0xC1 is 193, and 193 % 3 is 1, so today it leaves a list open. Under the new lines it is at least 0xC0 and odd, so it gives `Opening::InGame`: the stand-in server accepts the join, the client writes two packets, and then the datagrams follow. Likewise 0xC0 turns from a finished list into an open creation.

`AwaitRequest` has to understand a NEWGAME_REQ as well. At present it calculates where the reply port stands, four bytes in for a GAMES_REQ and at the start of the payload otherwise. I could rely on that second branch for the new type, but the library already has `ReadGamesReq`, `ReadNewGameReq` and `ReadJoinGameReq`. Using them keeps payload offsets out of the harness. It also sharpens the existing expectation, because these readers check the payload's size and the description it carries, so a malformed request from the client now yields no port and the later `Require` fails.

For the joined client, the stand-in server answers the join with a JOINGAME_OK carrying `kOwnId`. I then take the result of the join from the future, which is why the future has to carry the `const char*` that the library call returns instead of `void`. When the join succeeds, I require the player id in the record to equal `kOwnId`. The acceptance carries a single word and the record is documented to receive the player id, so that word is where the id must come from.

I do not require the join itself to succeed. The client probably gives up on a request after a fairly short wait, and on a heavily loaded machine the answer could come too late. An abort there would save an input that has nothing wrong with it. In that event `inGame` stays false, the writes are skipped, and the input goes to a client outside any game, which is still a useful run.

Two packets of game data are enough. An acknowledgement can then cover one of them or both, and a NACK can ask for the second alone. The writes are required to succeed, since the documented errors of `net_client_write` are not having joined a game and a broken stream, and neither applies immediately after an accepted join. I keep the number small because a NACK probably makes the client send again, and an input may hold a long run of NACKs.

That leads to the stand-in server's own socket. The input loop sends datagrams without reading any answer, so replies collect in the receive buffer until the ECHO phase. With resent game data added to the replies, a full buffer could swallow the answer to the final ECHO and produce a false failure. I therefore discard whatever has arrived after each datagram is sent. Nothing is lost by this, because the ECHO that counts goes out only after the loop.

Ending the open request moves into `EndRequest`. The open list still gets an empty last entry and the join still gets its denial. A creation needs two denials, because the input may have contained a valid NEWGAME_OK, in which case the client is already waiting for its join. NEWGAME_DENIED goes first and JOINGAME_DENIED second, so whichever wait is current should end. If the second denial arrives before the join request is under way, the client probably just times out, and `waiting.wait()` still returns.

The new check on the player's record follows from the interface: a join fills in the player id, and a creation fills in the game and player ids. Both ids lie before `player_desc::kName`, so everything from that offset on must equal what `PlayerDesc()` gives. I compare after the request's thread is done, as the present comment about reading results demands. The check applies in all five situations, and in the two list situations it holds trivially because the record is not passed to the library.

After the input I write once more if the join had succeeded, this time without requiring success. The input may contain a kick, a quit or the end of the game, so an error text is a legitimate answer. The call still matters, because it runs the write path over whatever state the input has left behind, and `net_client_done` then probably has to dispose of data that was never acknowledged.

The tests to pin this down are the harness's own expectations, so a few small seeds should be run: first bytes 6, 7 and 8 for the old situations, and 0xC0 and 0xC1 for the new ones, each with no datagrams at all and with a few checksummed ones. An input of the single byte 0xC0 should end in a denied creation with the record intact. A single 0xC1 should join, write its packets, answer the ECHO and close cleanly. It also still has to be checked that the join normally succeeds in that last case, since the harness deliberately tolerates a late answer.

@@ -1,8 +1,9 @@
 // The client's handling of what a server sends: a client connected to a stand-in server on 127.0.0.1
 // takes the input as a run of datagrams, then must still answer an ECHO and give sound results to
-// every call that reads what arrived. The first byte picks the request left waiting meanwhile (none,
-// a game list, a join); then each datagram is [how][size, 2 bytes][bytes], `how` bit 0 filling in
-// the checksum.
+// every call that reads what arrived. The first byte picks how the client meets the input (see
+// OpeningOf): with no request waiting, with a game list, a join or the creation of a game left
+// waiting, or already in a game with game data of its own unacknowledged; then each datagram is
+// [how][size, 2 bytes][bytes], `how` bit 0 filling in the checksum.
 #include <cstring>
 #include <future>
 #include <memory>
@@ -23,6 +24,42 @@
 
 constexpr int32_t kListSlots = 4;
 constexpr int32_t kPlayerSlots = 300;
+// The player id the stand-in server gives when it accepts a join.
+constexpr uint32_t kOwnId = 7;
+// Two, so that an acknowledgement can cover one packet or both. More would only multiply what the
+// client sends again when the input asks for it.
+constexpr int kWrittenPackets = 2;
+
+// The state of the client when the input arrives.
+enum class Opening {
+    ListDone,  // a game list asked for and finished
+    List,      // a game list left open
+    Join,      // a join left open
+    Create,    // the creation of a game left open
+    InGame,    // a join accepted, and game data written
+};
+
+// Below 0xC0 the remainder by 3 decides: 6 gives a finished list, 7 an open list, 8 an open join.
+// From 0xC0 up, even values leave a creation open and odd ones put the client in a game.
+Opening OpeningOf(uint8_t first) {
+    if (first >= 0xC0) return first % 2 == 0 ? Opening::Create : Opening::InGame;
+    switch (first % 3) {
+        case 0:
+            return Opening::ListDone;
+        case 1:
+            return Opening::List;
+        default:
+            return Opening::Join;
+    }
+}
+
+// As in PlayerDesc, the zeroed slot ends the name.
+std::vector<uint8_t> GameDesc() {
+    std::vector<uint8_t> desc(LANPOST_DESC_SLOT_SIZE, 0);
+    std::memcpy(&desc[game_desc::kName], "Gra", 3);
+    PutU32(&desc[game_desc::kMaxPlayers], 4);
+    return desc;
+}
 
 std::vector<uint8_t> ServerInfoOf(uint16_t port) {
     std::vector<uint8_t> info(kServerInfoSize);
@@ -47,9 +84,14 @@
     while (std::chrono::steady_clock::now() < until) {
         const auto packet = server.Receive(50ms);
         if (!packet || packet->Type() != type) continue;
-        // In a GamesReq the reply port comes after four other bytes; in a JoinGameReq it opens the
-        // payload.
-        return GetReplyPort(packet->Payload() + (type == MessageType::GamesReq ? 4 : 0));
+        // The library's readers check the whole request, so a malformed one gives no port.
+        if (type == MessageType::GamesReq) return ReadGamesReq(*packet);
+        if (type == MessageType::NewGameReq) {
+            const auto request = ReadNewGameReq(*packet);
+            return request ? std::optional<uint16_t>(request->replyPort) : std::nullopt;
+        }
+        const auto request = ReadJoinGameReq(*packet);
+        return request ? std::optional<uint16_t>(request->replyPort) : std::nullopt;
     }
     return std::nullopt;
 }
@@ -59,6 +101,39 @@
 void SendFixed(const UdpPeer& server, NetPacket& packet, const sockaddr_in& to) {
     packet.WriteChecksum();
     server.Send(packet.Datagram(), to);
+}
+
+// Ends the request that `opening` left waiting, if there is one, so that its thread returns at once.
+void EndRequest(const UdpPeer& server, NetPacket& packet, Opening opening, const sockaddr_in& to) {
+    switch (opening) {
+        case Opening::ListDone:
+        case Opening::InGame:
+            // The request was over before the input.
+            break;
+        case Opening::List:
+            MakeGameDesc(packet, {}, kLastOfReply);
+            SendFixed(server, packet, to);
+            break;
+        case Opening::Create:
+            // The input may have granted the game, and then the client waits for its join instead;
+            // the second denial is for that wait.
+            MakeDenial(packet, MessageType::NewGameDenied, "koniec");
+            SendFixed(server, packet, to);
+            MakeDenial(packet, MessageType::JoinGameDenied, "koniec");
+            SendFixed(server, packet, to);
+            break;
+        case Opening::Join:
+            MakeDenial(packet, MessageType::JoinGameDenied, "koniec");
+            SendFixed(server, packet, to);
+            break;
+    }
+}
+
+// Writes one packet of game data; the second call, without data, sends it.
+const char* WritePacket(NetClient* client) {
+    static constexpr uint8_t kMove[] = {'r', 'u', 'c', 'h'};
+    const char* error = net_client_write(client, kMove, sizeof kMove);
+    return error ? error : net_client_write(client, nullptr, 0);
 }
 
 // Everything the calls that read arrivals give must fit what they were given.
@@ -122,22 +197,23 @@
     Require(client && !net_client_connect(client, info.data()), "the client connects");
 
     auto packet = std::make_unique<NetPacket>();
-    std::future<void> waiting;
+    const Opening opening = OpeningOf(data[0]);
+    std::future<const char*> waiting;
     std::optional<uint16_t> replyPort;
-    // The request's thread writes to `listed` and `slots` and reads `joining` through references,
-    // so they must stay alive, and unread here, until `waiting` is done.
+    // The request's thread uses `listed`, `slots`, `creating` and `joining` through references, so
+    // they must stay alive, and unread here, until `waiting` is done.
     int32_t listed = kListSlots;
     std::vector<uint8_t> slots(size_t{kListSlots} * LANPOST_DESC_SLOT_SIZE, 0xEE);
+    const std::vector<uint8_t> creating = GameDesc();
     std::vector<uint8_t> joining = PlayerDesc();
-    // The first byte modulo 3 picks the case: 6 gives 0, a list finished before the input; 7 gives
-    // 1, a list left open; 8 gives 2, a join left open.
-    switch (data[0] % 3) {
-        case 0:
-        case 1:
-            waiting =
-                std::async(std::launch::async, [&] { net_client_game_list(client, &listed, slots.data()); });
+    bool inGame = false;
+    switch (opening) {
+        case Opening::ListDone:
+        case Opening::List:
+            waiting = std::async(std::launch::async,
+                                 [&] { return net_client_game_list(client, &listed, slots.data()); });
             replyPort = AwaitRequest(server, MessageType::GamesReq);
-            if (data[0] % 3 == 0 && replyPort) {
+            if (opening == Opening::ListDone && replyPort) {
                 // An empty description marked as the last one ends the list, so the input meets a
                 // client with no request pending.
                 MakeGameDesc(*packet, {}, kLastOfReply);
@@ -145,9 +221,33 @@
                 waiting.wait();
             }
             break;
-        case 2:
-            waiting = std::async(std::launch::async, [&] { net_client_game_join(client, joining.data()); });
+        case Opening::Create:
+            waiting = std::async(std::launch::async, [&] {
+                return net_client_game_create(client, creating.data(), joining.data());
+            });
+            replyPort = AwaitRequest(server, MessageType::NewGameReq);
+            break;
+        case Opening::Join:
+        case Opening::InGame:
+            waiting = std::async(std::launch::async,
+                                 [&] { return net_client_game_join(client, joining.data()); });
             replyPort = AwaitRequest(server, MessageType::JoinGameReq);
+            if (opening == Opening::InGame && replyPort) {
+                MakeWord(*packet, MessageType::JoinGameOk, kOwnId);
+                SendFixed(server, *packet, MakeAddress(INADDR_LOOPBACK, *replyPort));
+                // On a busy machine the answer can come too late for the request. That is no fault
+                // of the client, and the input then meets it outside any game.
+                inGame = waiting.get() == nullptr;
+            }
+            if (inGame) {
+                Require(GetU32(&joining[player_desc::kPlayerId]) == kOwnId,
+                        "the joined player has the id the server gave");
+                // Left unacknowledged, so the input's GAMEDATA_ACK and GAMEDATA_NACK have packets
+                // to act on.
+                for (int i = 0; i < kWrittenPackets; ++i) {
+                    Require(!WritePacket(client), "a player in a game writes game data");
+                }
+            }
             break;
     }
     // Require aborts on failure, so the port can be dereferenced below.
@@ -172,6 +272,10 @@
             packet->WriteChecksum();
         }
         server.Send({packet->bytes.data(), length}, to);
+        // What the client sends meanwhile is dropped, or it could fill the socket and crowd out the
+        // answer to the ECHO below.
+        while (server.Receive(0ms)) {
+        }
     }
 
     // Whatever came before, the client still answers.
@@ -189,23 +293,25 @@
                    GetU32(reply->Payload()) == value;
     }
     Require(answered, "the client answers an ECHO after the input");
-    // A request still waiting is ended at once.
-    if (data[0] % 3 == 1) MakeGameDesc(*packet, {}, kLastOfReply);
-    // A join is ended by a denial, an open list by an empty last entry; in case 0 the request is
-    // already over.
-    if (data[0] % 3 == 2) MakeDenial(*packet, MessageType::JoinGameDenied, "koniec");
-    if (data[0] % 3 != 0) SendFixed(server, *packet, to);
+    EndRequest(server, *packet, opening, to);
     // The results may be read only after this wait, because the other thread writes them.
     if (waiting.valid()) waiting.wait();
     Require(listed >= 0 && listed <= kListSlots, "the game list fits its slots");
     for (int32_t i = 0; i < kListSlots; ++i) {
         const std::span<const uint8_t> slot(&slots[size_t(i) * LANPOST_DESC_SLOT_SIZE],
                                             LANPOST_DESC_SLOT_SIZE);
-        // Only case 1 has a list that was open during the input. In case 2 no list was asked for,
-        // so `listed` is still 4 and the slots still hold 0xEE.
-        if (i < listed && data[0] % 3 == 1)
+        // Only Opening::List has a list that was open during the input. Where no list was asked
+        // for, `listed` is still 4 and the slots still hold 0xEE.
+        if (i < listed && opening == Opening::List)
             Require(GameDescLength(slot).has_value(), "a listed game is sound");
     }
+    // The ids come first in the player's record, and they are all that a request may fill in.
+    const std::vector<uint8_t> given = PlayerDesc();
+    Require(std::memcmp(&joining[player_desc::kName], &given[player_desc::kName],
+                        given.size() - player_desc::kName) == 0,
+            "a request changes only the ids of the player's record");
+    // The input may have ended the game or broken the stream, so an error is a fair answer here.
+    if (inGame) WritePacket(client);
     Drain(client);
     net_client_done(client);
     // Empties the shared socket without waiting, or the next run's AwaitRequest could take an old
